When a message carries JSON as an escaped string and that inner JSON is cut off in the middle of a card value, redactCardData does not notice that the surrounding string has ended. The mask swallows the members that follow, often up to the end of the text, or leaves the surrounding string without its closing quote. The stored message then no longer parses and unrelated data is lost. A nested value that is cut off this way should be masked up to the end of the string that contains it, and what follows should be kept.

The header promises that a value cut off by the end of the text is masked up to the end, and that everything else stays byte for byte. For JSON nested in a string value, "the text" that runs out can be the inner one, while the outer message goes on. The present code does not make that distinction. When `slashes` is not zero, `inspect` looks for the closing quote with `t.find(quote, begin)`, which searches the whole of `t`. If nothing is found, `end` becomes `t.size()`.

Take `{"requestData":"{\"pan\":\"4111111111","code":"00"}`, where the inner JSON stops after ten digits. The value's quote is `\"`, and no such quote occurs after the digits. So `end` is the end of the text, and the result is `{"requestData":"{\"pan\":\"***`. The outer closing quote, the `code` member and the final brace are gone. With the enclosing string respected, the result is `{"requestData":"{\"pan\":\"***","code":"00"}`. If a later member also held escaped JSON, the present search would stop at its first `\"` instead, which drops the text in between and runs the two strings together.

There is a second form of the same problem. In `{"a":"{\"cvv2\":\"12\\","b":"1"}` the inner text stops right after a backslash, which the outer string writes as two backslashes. The quote after them closes the outer string, but `find` matches `\"` on the second backslash. Today this gives `{"a":"{\"cvv2\":\"***\","b":"1"}`, where the quote after the mask is now escaped and the outer string no longer ends there. The right result is `{"a":"{\"cvv2\":\"***","b":"1"}`. This is why looking only for quotes with fewer backslashes than `slashes` is not enough: here the quote has two backslashes and `slashes` is 1.

What decides the matter is the length of the backslash run before a quote. Each level of JSON escaping turns a quote with n backslashes into one with 2n + 1, so the quotes of successive levels carry 0, 1, 3, 7 and so on. A quote closes a string at a given level when the backslashes beyond that level's own count form escaped backslashes of the content. That is the case when the run modulo `2 * (slashes + 1)` equals `slashes`. At level zero this is the familiar rule that an even run leaves the quote unescaped. I put this test in `closesString`, so that the same rule serves the value's own level and the levels around it.

`enclosingStringEnd` then walks from the start of the value. It returns npos as soon as the value's own closing quote appears, so an intact value does not cause a scan of the rest of the message. Otherwise it tries the outer levels at each quote and returns the index where that quote's own escapes begin. Those escapes belong to the enclosing string and have to survive the mask.

`nestedStringEnd` limits the existing search to the text before that index and falls back to the limit when no quote is found there. I prefer this to taking the smaller of two positions, because in the `cvv2` example the false match starts one character before the real closing quote and would win. When no enclosing end is found, the limit is the whole text, so the search and its fallback to `t.size()` give what they give now. Unescaped members still go through `plainStringEnd`.

An inner text cut off right after the value's opening quote now gives `end == begin`, so the existing check for empty values leaves it alone. Members after the enclosing string are no longer covered by an oversized mask, so each has to be masked under its own key. The main loop probably does this already, because it searches for each key over the whole text.

This matters most in the database manager, which stores the redacted text, so a swallowed member cannot be recovered later. A test should pin down both examples exactly and check that the first result parses as JSON. It should also cover a doubly escaped value cut off inside a singly escaped string, an empty cut-off value, and a nested value cut off by the real end of the text.

@@ -27,6 +27,12 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Whether a quote after `run` backslashes closes a string whose own quotes
+// carry `slashes` of them: the rest must be escaped backslashes of the content.
+bool closesString(std::size_t run, std::size_t slashes) {
+  return run % (2 * (slashes + 1)) == slashes;
+}
+
 std::size_t skipBlanks(std::string_view t, std::size_t i) {
   while (i < t.size() && isBlankChar(t[i])) ++i;
   return i;
@@ -44,6 +50,28 @@
   return out;
 }
 
+// End of the string around a nested value whose content starts at `i`: the
+// index of the closing quote, its escapes included. npos when the value's own
+// closing quote or the end of the text comes first.
+std::size_t enclosingStringEnd(std::string_view t, std::size_t i, std::size_t slashes) {
+  std::size_t run = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++run;
+      continue;
+    }
+    if (t[i] == '"') {
+      if (closesString(run, slashes)) return std::string_view::npos;
+      // Each level of escaping turns n backslashes into 2n + 1.
+      for (std::size_t outer = 0; outer < slashes; outer = 2 * outer + 1) {
+        if (closesString(run, outer)) return i - outer;
+      }
+    }
+    run = 0;
+  }
+  return std::string_view::npos;
+}
+
 // End (index of the closing quote) of a plain JSON string whose content
 // starts at `i`; npos when the text ends first.
 std::size_t plainStringEnd(std::string_view t, std::size_t i) {
@@ -55,6 +83,15 @@
     }
   }
   return std::string_view::npos;
+}
+
+// End of a nested string value whose content starts at `i` and whose quotes
+// are written as `quote`. A value that is cut off ends with the string around
+// it, or with the text.
+std::size_t nestedStringEnd(std::string_view t, std::size_t i, std::string_view quote) {
+  const std::string_view inner = t.substr(0, enclosingStringEnd(t, i, quote.size() - 1));
+  const std::size_t end = inner.find(quote, i);
+  return end == std::string_view::npos ? inner.size() : end;
 }
 
 // Looks at one occurrence of `key` at `at` and, when it is a member name,
@@ -77,7 +114,8 @@
 
   if (t.compare(i, quote.size(), quote) == 0) {
     const std::size_t begin = i + quote.size();
-    std::size_t end = slashes == 0 ? plainStringEnd(t, begin) : t.find(quote, begin);
+    std::size_t end =
+        slashes == 0 ? plainStringEnd(t, begin) : nestedStringEnd(t, begin, quote);
     if (end == std::string_view::npos) end = t.size();
     if (end == begin) return;  // "" holds nothing
     out.push_back({begin, end, mask(key, t.substr(begin, end - begin))});
